The sheet registry tests spell out the same two questions at length: which widgets are registered, and which widget a name finds. The first is asked in two uneven ways. A filled registry has its order compared but not its count, and an empty one has its count compared but not its entries. Please remove this repetition so that both checks apply wherever the registry's contents are tested, and a failure still points at the line in the test. Also pin the starting order in the removal and destruction tests, and the empty registry that should end the freed-elsewhere test.

The tests need two facts from the registry: the widgets it lists, and the widget that a name leads to. For the first, `registered()` copies the `Component` of each entry into a `QList<TComponent*>`, and the tests compare that with a literal list. For the second, they write `registry.FindSheetComponent(...)` and take `.Component` from the result. Both are correct, but the repeated wording hides the few characters that differ between one check and the next.

The repetition also hides a gap. When widgets remain, the checks use `registered()` and never ask `Count()`. When nothing should remain, they compare `Count()` with 0 and never look at the entries. `SheetRegistry` declares `Entries()` and `Count()` as separate functions, so each can go wrong without the other, and a test should hold them to the same answer.

Take the removal test, which registers `a`, `b`, `c` and `d` and then unregisters `d`. Under the present lines `registered()` gives `{a, b, c}`, the comparison succeeds, and the count is not examined. If `Count()` wrongly answered 4 at that point, the test would still pass. With the new check the list must be `{a, b, c}` and the count must be 3, so the wrong 4 fails the test.

The empty case is the mirror image. After `only` is unregistered, the present check sees `Count()` equal to 0 and is satisfied, even if `Entries()` still returned a stale record. The new check, `lists({})`, builds the list from `Entries()`, compares it with an empty list, and also compares the count with an expected size of 0. Nothing that was checked before is lost, because the comparison with 0 is still made inside it.

I fold `registered()` into a function called `lists()` that takes the expected widgets and returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside it. That would report each failure at the line in the helper, and the removal test alone asks about the contents several times, so the reader would not know which step broke. With `EXPECT_TRUE(lists(...))` the failure is reported at the calling line.

A plain `bool` would keep the line number but lose the values that `EXPECT_EQ` prints today. The failure result therefore carries the registered list, the count and the expected list, with the lists formatted by `::testing::PrintToString`. Widgets appear there as pointers. I do not print their names, because a registry that wrongly keeps a freed widget is one of the faults these tests look for, and reading a name through such a pointer could crash the test while it is reporting.

The call form also gets simpler. A braced list inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. As an argument of `lists()` the braces already sit inside parentheses, and the parameter type converts `TForm*`, `TButton*` and the others to `TComponent*`. An empty pair of braces gives an empty `QList`, so the same form covers both cases.

For names I add `lookup()`, which returns the `Component` of the record that `FindSheetComponent` gives. The base fixture `SheetTest` already has a `find<T>()`, but it goes through `qobject_cast` and so gives null both when nothing is found and when a widget of another type is found. A check that expects `nullptr` would then pass for the wrong reason. `lookup()` does no cast, so `lookup("okno")` is null only when the record holds no widget.

One use keeps the full record. The check for `Pole` compares both the widget and `Node.nodeName()`, and `lookup()` drops the node. Keeping the local `found` there is clearer than looking the same name up twice. The lookup inside the `freed` handler can use the short form, because the lambda already captures by reference and reaches `registry` through the fixture. It still runs while the form is being freed, which is the point of that test.

With a cheap way to state the contents, three missing checks are worth adding. The removal test says that the rest stays in registration order, so it should first show that the order is `a`, `b`, `c`, `d`. The destruction test expects the `freed` signals as `edit`, `tab`, `pages`, `form`, which means more once the registry is seen to hold the reverse order beforehand. The registry's contract is to append each entry, so both starting lists follow from the order of the `add()` calls.

The third is at the end of the test for widgets freed elsewhere. It calls `registry.DestroySheetComponents()` after `flushDeletions()` and then stops, so it shows at most that the call survives. At that point only `other` is listed, since `button` was deleted and the list was just compared with `{other}`. The registry promises to be empty when that function returns, so `lists({})` belongs there. A later fault that left `other` behind would otherwise go unseen in this test.

The rest is upkeep. The comment at the top names `registered()`, which goes away, so it has to describe `lists()` and `lookup()` instead. The remark in the reentrancy test that the count ends at 0 stays true, because the new check includes the count. The `freedOrder` comparison is about signals and not about the registry, so it keeps its own `EXPECT_EQ`. `AssertionResult` and `PrintToString` come from the gtest header that the test rig already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet registry, the list of widgets built from a sheet, each stored with the sheet
  * element it came from. add() creates, names and registers a widget with a one-element document,
- * and registered() reads the entries back in order. The tests cover removal, lookup by current
+ * lists() compares the registry's entries and count with the expected widgets, and lookup() gives
+ * the widget found under a name. The tests cover removal, lookup by current
  * name, freeing children before parents, entries leaving when widgets are freed elsewhere, calls
  * made while a widget is being freed, the thread check of SheetLock, and Clear.
  */
@@ -30,11 +31,23 @@
         return widget;
     }
 
-    QList<TComponent*> registered() {
+    // Whether the registry holds exactly these widgets, in this order, and counts as many. Used
+    // in EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+    ::testing::AssertionResult lists(const QList<TComponent*>& expected) {
         QList<TComponent*> widgets;
         for (const TSheetComponent& entry : registry.Entries())
             widgets << entry.Component;
-        return widgets;
+        if (widgets == expected && registry.Count() == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registered " << ::testing::PrintToString(widgets) << ", counted "
+               << registry.Count() << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // The widget the registry finds under `name`, or null. Unlike find() it does not cast, so
+    // null always means that nothing was found.
+    TComponent* lookup(const QByteArray& name) {
+        return registry.FindSheetComponent(name).Component;
     }
 
 private:
@@ -46,17 +59,18 @@
 TEST_F(RegistryTest, UnregisterRemovesOneEntryAndKeepsTheOrder) {
     auto* only = add<TForm>("A");
     EXPECT_TRUE(registry.UnregisterSheetComponent(only));
-    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(lists({}));
     EXPECT_FALSE(registry.UnregisterSheetComponent(only));
 
     auto* a = add<TForm>("A");
     auto* b = add<TButton>("B", a);
     auto* c = add<TButton>("C", a);
     auto* d = add<TButton>("D", a);
+    EXPECT_TRUE(lists({a, b, c, d}));
     EXPECT_TRUE(registry.UnregisterSheetComponent(d));
-    EXPECT_EQ(registered(), (QList<TComponent*>{a, b, c}));
+    EXPECT_TRUE(lists({a, b, c}));
     EXPECT_TRUE(registry.UnregisterSheetComponent(b));
-    EXPECT_EQ(registered(), (QList<TComponent*>{a, c}));
+    EXPECT_TRUE(lists({a, c}));
     EXPECT_FALSE(registry.UnregisterSheetComponent(b));
 }
 
@@ -68,32 +82,33 @@
     add<TButton>("", form);
     auto* edit = add<TEdit>("Pole", form);
 
-    EXPECT_EQ(registry.FindSheetComponent("Okno").Component, form);
-    EXPECT_EQ(registry.FindSheetComponent("okno").Component, nullptr);
-    EXPECT_EQ(registry.FindSheetComponent("").Component, first);
+    EXPECT_EQ(lookup("Okno"), form);
+    EXPECT_EQ(lookup("okno"), nullptr);
+    EXPECT_EQ(lookup(""), first);
     const TSheetComponent found = registry.FindSheetComponent("Pole");
     EXPECT_EQ(found.Component, edit);
     EXPECT_EQ(found.Node.nodeName(), QStringLiteral("Pole"));
 
     edit->SetName("Jine");
-    EXPECT_EQ(registry.FindSheetComponent("Pole").Component, nullptr);
-    EXPECT_EQ(registry.FindSheetComponent("Jine").Component, edit);
+    EXPECT_EQ(lookup("Pole"), nullptr);
+    EXPECT_EQ(lookup("Jine"), edit);
 
     // Two widgets of the same name (different owners): the first registered wins.
     auto* other = add<TForm>("Druhe");
     add<TEdit>("Jine", other);
-    EXPECT_EQ(registry.FindSheetComponent("Jine").Component, edit);
+    EXPECT_EQ(lookup("Jine"), edit);
 }
 
 TEST_F(RegistryTest, DestroyFreesChildrenBeforeParentsAndEmptiesTheRegistry) {
     // Destroying an empty registry is allowed and leaves it empty.
     registry.DestroySheetComponents();
-    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(lists({}));
 
     auto* form = add<TForm>("F");
     auto* pages = add<TPageControl>("P", form);
     auto* tab = add<TTabSheet>("T", pages);
     auto* edit = add<TEdit>("E", tab);
+    EXPECT_TRUE(lists({form, pages, tab, edit}));
     QList<TComponent*> freedOrder;
     for (TComponent* widget : QList<TComponent*>{form, pages, tab, edit})
         QObject::connect(widget, &TComponent::freed, widget,
@@ -102,9 +117,9 @@
     // For the chain form, pages, tab, edit, the freed signals arrive deepest first. Afterwards no
     // name, not even the empty one, finds anything.
     EXPECT_EQ(freedOrder, (QList<TComponent*>{edit, tab, pages, form}));
-    EXPECT_EQ(registry.Count(), 0);
-    EXPECT_EQ(registry.FindSheetComponent("F").Component, nullptr);
-    EXPECT_EQ(registry.FindSheetComponent("").Component, nullptr);
+    EXPECT_TRUE(lists({}));
+    EXPECT_EQ(lookup("F"), nullptr);
+    EXPECT_EQ(lookup(""), nullptr);
 }
 
 TEST_F(RegistryTest, WidgetsFreedElsewhereLeaveTheRegistryAtOnce) {
@@ -120,14 +135,15 @@
     // Freeing the form elsewhere removes the entries of everything it owns right away, so E is no
     // longer found.
     form->Free();
-    EXPECT_EQ(registered(), (QList<TComponent*>{other, button}));
-    EXPECT_EQ(registry.FindSheetComponent("E").Component, nullptr);
+    EXPECT_TRUE(lists({other, button}));
+    EXPECT_EQ(lookup("E"), nullptr);
 
     // Deleting a widget directly also removes its entry at once.
     delete button;
-    EXPECT_EQ(registered(), (QList<TComponent*>{other}));
+    EXPECT_TRUE(lists({other}));
     flushDeletions();
     registry.DestroySheetComponents();
+    EXPECT_TRUE(lists({}));
 }
 
 TEST_F(RegistryTest, OperationsMayReenterFromEventsOfFreedWidgets) {
@@ -137,12 +153,12 @@
     // While the registry frees the form, this handler looks F up and unregisters the form again:
     // lookup already gives nullptr, and the count still ends at 0.
     QObject::connect(form, &TComponent::freed, form, [&] {
-        foundDuringFree = registry.FindSheetComponent("F").Component;
+        foundDuringFree = lookup("F");
         registry.UnregisterSheetComponent(form);
     });
     registry.DestroySheetComponents();
     EXPECT_EQ(foundDuringFree, nullptr);
-    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(lists({}));
 }
 
 // Only the GUI thread touches the registry, so SheetLock excludes nobody; a hold
@@ -160,7 +176,7 @@
     // Clear drops the entries but leaves the form alive and unfreed, so a later unregister of it
     // returns false.
     registry.Clear();
-    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(lists({}));
     EXPECT_FALSE(form->IsFreed());
     EXPECT_FALSE(registry.UnregisterSheetComponent(form));
 }
